The printer window's Edit menu test checks when Cut and Delete are enabled but never uses either item, so a broken one would pass. Have the test use both on part of the page, checking the page, the clipboard and the guest's next output.

The Edit menu test asks the `enabled` lambda for the state of the items at several moments, and it ends once the guest's "!" has followed the pasted text. Cut and Delete appear there only as enabled states. If `mnuEditDelete` did nothing, or `mnuEditCut` removed the text without filling the clipboard, these checks would still pass. The selection comes from `mnuEditSelectAll`, so a selection covering only part of the page is not tried here either.

I continue from the page the test already ends with, "Hello\nWorldA!", while the clipboard still holds "Hello\nWorldA" from the earlier copy. That makes the two items easy to tell apart: Delete must leave the clipboard as it is, and Cut must replace its text. A separate test would have to rebuild the same state first. Partial selections need a cursor with an anchor, so a small `select` lambda beside `enabled` sets one on `txtPage`.

Selecting positions 3 to 8 covers "lo", the line end and "Wo", so Delete has to join two lines and leave "HelrldA!". Selecting 3 to 6 then covers "rld", and Cut must leave "HelA!" with "rld" on the clipboard. Today the test performs neither step. I call `enabled()` after each selection because it emits `aboutToShow`, which probably refreshes the items, and a disabled `QAction` ignores `trigger()`. With a selection and text on the clipboard, all five states should be true. After the cut, the first three should be false again, with Select All and Paste still true.

The displayed text alone would not show that the console's own page took over these changes, since the window shows a copy of that page. The guest therefore prints "?" at the end, and the test waits for "HelA!?". I leave out a paste after the cut, because it would depend on where the caret stands, which is a separate question from what Cut and Delete do.

@@ -102,6 +102,13 @@
             on.push_back(Item(w, n)->isEnabled());
         return on;
     };
+    const auto select = [&](int from, int to) {
+        auto* text = Child<QTextEdit>(w, "txtPage");
+        QTextCursor c = text->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        text->setTextCursor(c);
+    };
     QApplication::clipboard()->clear();
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, false}));  // text, no selection
     Item(w, "mnuEditSelectAll")->trigger();
@@ -116,6 +123,20 @@
     // The guest goes on printing after the pasted text.
     Out("!");
     EXPECT_TRUE(PumpUntil([&] { return PageOf(w) == "Hello\nWorldA!"; })) << PageOf(w).toStdString();
+    // Delete leaves the clipboard alone; Cut moves the selection there. The guest prints on after both.
+    select(3, 8);  // "lo", the line end, "Wo"
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+    Item(w, "mnuEditDelete")->trigger();
+    EXPECT_EQ(PageOf(w), "HelrldA!");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hello\nWorldA");
+    select(3, 6);  // "rld"
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+    Item(w, "mnuEditCut")->trigger();
+    EXPECT_EQ(PageOf(w), "HelA!");
+    EXPECT_EQ(QApplication::clipboard()->text(), "rld");
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true}));
+    Out("?");
+    EXPECT_TRUE(PumpUntil([&] { return PageOf(w) == "HelA!?"; })) << PageOf(w).toStdString();
 }
 
 // The page goes to the chosen file; the folder is remembered for the next dialog only once
